When the optimizer settings refuse a number, the error shows it with six decimals only. A learning-rate of -1e-9 is reported as -0.000000, and a unit-range setting of 1.0000001 as 1.000000, which looks like a permitted value. Where six decimals do not give the number back, the error should also show it in full. Messages for numbers such as 1.5 should stay as they are.

Both range checks end in failWithDouble, which formats the refused number with std::to_string and therefore always prints six decimals. The comparisons themselves run on the full double. checkLearningRate refuses anything that is <= 0.0, and checkUnitRange refuses anything below 0.0 or above 1.0, with no tolerance. A number that misses a bound by less than half a unit of the sixth decimal is thus refused correctly but reported as if it sat on the bound. For the unit range that is the worst case, because 0 and 1 are both allowed there, so the message appears to contradict itself.

The simplest alternative is to send every refused number through failWithValue, which prints compact JSON text. That would turn "1.500000" into "1.5" and change most range messages, including many that are already clear. The engine validator reaches this code through validateOptimizerConfig, and somebody may well match on the present wording. I therefore keep the six-decimal text first in every message and extend it only when it loses something. The test for that is direct: I parse the text back with std::stod and compare the result with the original double. A fixed threshold around 0 and 1 would be harder to justify and would tie the formatter to the bounds of its callers.

With a learning-rate of -1e-9, the present message is "learning-rate must be positive, got: -0.000000". The text parses to a negative zero, which differs from -1e-9, so the new message ends in "got: -0.000000, in full -1e-09". With 1.0000001 in a unit-range key, the number is shown today as "1.000000", and it becomes "1.000000, in full 1.0000001". With 1.5 the text "1.500000" parses back to exactly 1.5, so the message is the same as before. The same holds for -0.1, whose text is "-0.100000".

A learning-rate of 0 gives "0.000000", which reads back as zero, so nothing is appended. Very large doubles are whole numbers, and std::to_string writes their digits out, so they read back too. NaN never gets this far, because all three comparisons are false for it. Some numbers that are far from a bound also get the longer form, for example -0.1234567, where six decimals drop a digit. I accept that, since the addition is still accurate and one rule is easier to explain than two. Which numbers are refused does not change, and neither does the kValue status.

A test should pin the complete messages for -1e-9 as learning-rate and for 1.0000001 in one unit-range key, and it should pin 1.5 to show that the short form survives. It should also confirm that 0 and 1 still pass the unit range. The existing configuration test calls validateOptimizerConfig, so I still have to check whether it expects a message that ends in "-0.000000" for a tiny negative number.

@@ -49,11 +49,23 @@
 
 // ---- optimizer-config -------------------------------------------------------------------
 
-// Values in these messages are printed as printf's "%f" does.
+// Whether `text`, the six-decimal form of `value`, reads back as the same double. It does for 1.5
+// and -0.1. It does not for -1e-9, whose text is "-0.000000", nor for 1.0000001, whose text is
+// "1.000000".
+bool readsBack(const std::string& text, double value) { return std::stod(text) == value; }
+
+// Values in these messages are printed as printf's "%f" does. When those six decimals lose part of
+// the value, its full JSON text follows, as in "got: 1.000000, in full 1.0000001".
 [[noreturn]] [[gnu::cold]] void failWithDouble(std::string_view prefix, double value) {
-  // std::to_string prints six decimals, so 1.5 appears as "1.500000" and a tiny negative such as
-  // -1e-9 as "-0.000000". The named local keeps the text alive while fail uses it.
+  // std::to_string prints six decimals, so 1.5 appears as "1.500000". The named local keeps the
+  // text alive while fail uses it.
   const std::string text = std::to_string(value);
+  if (!readsBack(text, value)) {
+    std::string message(prefix);
+    message += text;
+    message += ", in full ";
+    failWithValue(kValue, message, json(value));
+  }
   fail(kValue, {prefix, text});
 }
 
@@ -63,7 +75,8 @@
 }
 
 // Zero is refused too, as the test is "<= 0". An integer in the JSON is accepted and converted, so
-// 1 is read as 1.0.
+// 1 is read as 1.0. A tiny negative such as -1e-9 is reported in full, so that it is not taken for
+// a zero.
 void checkLearningRate(const json& value, NoState&, ValidationRun&) {
   const double rate = value.get<double>();
   if (rate <= 0.0) failWithDouble("learning-rate must be positive, got: ", rate);
@@ -71,8 +84,10 @@
 
 template <const char* Message>
 void checkUnitRange(const json& value, NoState&, ValidationRun&) {
-  // Both ends are allowed: 0 and 1 pass, 1.5 and -0.1 fail. The template argument picks the
-  // message, so that one function serves three keys and the error still names the right one.
+  // Both ends are allowed: 0 and 1 pass, 1.5 and -0.1 fail. There is no tolerance, so 1.0000001
+  // fails too, and failWithDouble then shows the digits that set it apart from 1. The template
+  // argument picks the message, so that one function serves three keys and the error still names
+  // the right one.
   const double number = value.get<double>();
   if (number < 0.0 || number > 1.0) failWithDouble(Message, number);
 }
